With KIVO_PIVOT_YEAR set, cv_date_pivot also gives a century to the zero date of a two-digit-year form such as YYMMDD. The date then stops being all zeros, so an empty date can pass for one in a real year. The zero date of a form that holds a month should stay zero and not count as pivoted. Year 00 in a year-only form must still get its century.

pivot_one decides whether a description gets a century from two facts: the range must start at the year (hi is 7), and the year part must not be negative. The second test keeps out null and unknown years, whose parts are -1 and -65. The zero date passes it, because its year part is 0, and 0 is also a perfectly good year. PART_CC is then overwritten with the result of pivot_century, and the function returns 1.

That breaks a rule which the rest of the date code relies on: the zero date has all eight parts at 0, and cv_get_days is documented to return 0 for it. Take a YYMMDD description with hi 7, lo 5 and every part 0, under a pivot of 50. With today's date in the 2020s, pivot_century should give 20, so the parts become 20 00 00 00 followed by zeros, and the result is 1. date_is_zero is now false, and the day number probably comes out as that of 1 January 2000. With the new check the parts stay all zero, and pivot_one returns 0. A real date such as 00 03 15 in the same form has a nonzero month, so it still gets its century and returns 1.

The one real ambiguity is a description that holds only the year. There, all parts at 0 can simply mean the year 00, which should be pivoted as it is today. Once the range includes the month, all zeros cannot be a calendar date, because no month is 0. So I ask in_range for PART_MM first and only then call date_is_zero. With hi 7 and lo 7 the check answers false and year 00 still gets its century. A year with a day of year should have a range that runs down to the day, which includes the month, so its zero date is protected too.

I considered teaching date_is_zero to ignore the century, but the stored and text conversions use it as well, and a CCYYMMDD value with a real century must not start to look empty. Clearing the century again after the pivot would leave the result at 1 for a date that got nothing. Refusing inside pivot_one keeps the parts and the result in agreement. cv_date_pivot still handles its two dates independently, so a zero date beside a real one does not stop the real one from being pivoted. What a caller can notice is that the result is now 0 when neither date takes a century because of this rule.

A test should set KIVO_PIVOT_YEAR before the first date call, since the pivot is kept for the session. It should pin an all-zero YYMMDD description that stays zero with result 0, a real date in year 00 that gets a century, and a year-only 00 that does too. The last case must set lo to PART_YY explicitly, because lo defaults to 0, which counts as a range that holds the month. A pair of one zero and one real date should return 1 and change only the real one.

@@ -198,16 +198,31 @@
 
 namespace {
 
+// Whether the parts are the zero date and not a date of a year 00. No
+// calendar date has month 0, so all zeros in a range that holds the month
+// are the zero date. In a range of the year alone they are the year 00.
+bool zero_not_year(const date_desc* d) {
+  if (!in_range(d, PART_MM)) return false;
+  return date_is_zero(d);
+}
+
+// Sets the century of a date whose range begins at the year; 1 when it was
+// set. A null or unknown year and the zero date keep their parts: with a
+// century the zero date would read as a day of a real year.
 int pivot_one(int pivot, date_desc* d) {
   if (d == nullptr || d->hi != 7) return 0;
   int yy = dpart(d, PART_YY);
   if (yy < 0) return 0;
+  if (zero_not_year(d)) return 0;
   dpart(d, PART_CC) = pivot_century(pivot, yy);
   return 1;
 }
 
 }  // namespace
 
+// Each date is taken by itself: a zero date beside a real one stays zero
+// while the real one gets its century. The result is 1 when at least one
+// of them got a century.
 int cv_date_pivot(int /*kind*/, date_desc* first, date_desc* second) {
   int pivot = date_pivot_year();
   if (pivot == 0) return 0;
